When zlib itself fails partway through inflating, for example because it runs out of memory, `TryInflate` gives none, exactly as it does for a broken stream. A sound stream is then reported as malformed, and a test can blame the wrong thing. Such a failure should raise `ESupportError` with a text that says what went wrong. Broken, truncated or overlong streams must still give none.

`TryInflate` stores whatever `inflate` returns in `Result`, and its closing condition turns every value except `Z_STREAM_END` into `std::nullopt`. That is right for `Z_DATA_ERROR`, which is a finding about the bytes. It is wrong for `Z_MEM_ERROR`, which only says that zlib could not get memory, and for `Z_STREAM_ERROR`, which says that the arguments or the inflater's state are unusable. Neither tells us whether the input is one complete zlib stream, yet none is documented as exactly that verdict. The memory case is real even after a successful start, because zlib allocates its sliding window during `inflate` and not in `inflateInit`.

I want these two results to raise `ESupportError`, the type the test support uses when its own work goes wrong. `TInflater` already owns the `z_stream`, so I give it a `Step` function that makes the `inflate` call, raises on those two codes and returns all others. `TryInflate` then calls `Step` and handles only results that describe the stream. Checking after the loop would also work, but the limit check on `Produced` comes first and could answer none before the failure is noticed. Raising for every unexpected code would be too broad, since `Z_DATA_ERROR` and `Z_NEED_DICT` must go on giving none. Throwing from `Step` leaks nothing, because the destructor calls `inflateEnd`.

Take a valid stream that inflates to 100,000 bytes, and suppose zlib cannot allocate its window. `inflate` returns `Z_MEM_ERROR`, and today the closing condition answers none, as if the bytes were bad. With `Step`, the caller gets `ESupportError` with the text "inflate ran out of memory". Now take the same stream with a corrupt checksum: `inflate` returns `Z_DATA_ERROR`, `Step` passes it on, and the answer is none both before and after.

An empty input deserves care, because `data()` of an empty vector may be a null pointer. zlib accepts a null `next_in` while `avail_in` is 0 and returns `Z_BUF_ERROR`, so that input still gives none. A null pointer with a nonzero size is different: zlib answers `Z_STREAM_ERROR`, so that call will raise where it gives none today. This is a mistake in the calling code and not a property of any stream, so raising is the better answer. `Inflate` probably builds its own error from an empty result, in which case it will now let the more precise text through. The comment above the closing condition should also name corrupt data and a missing preset dictionary, since those are the failures that still end there.

Tests should pin down that a corrupt, a truncated and an empty input, and a stream with trailing bytes, still give none. The null pointer with a nonzero size gives an easy way to check that `ESupportError` is raised. The memory failure is hard to provoke, because `FEngine` is zero-initialised and so uses zlib's own allocator. I would not add an allocator hook just for that, as both codes are handled side by side in `Step`.

@@ -29,6 +29,20 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
     z_stream& Engine() { return FEngine; }
+    // Makes one inflate call and returns its result when that says something about the stream. A
+    // failure of zlib itself says nothing about the bytes, so it raises instead.
+    int Step()
+    {
+        const int Result = inflate(&FEngine, Z_NO_FLUSH);
+        // zlib allocates its window during inflate, so memory can run out here even though
+        // inflateInit succeeded.
+        if (Result == Z_MEM_ERROR)
+            throw ESupportError("inflate ran out of memory");
+        // The arguments or the inflater's state are unusable, whatever the stream holds.
+        if (Result == Z_STREAM_ERROR)
+            throw ESupportError("inflate was given unusable arguments or state");
+        return Result;
+    }
 
 private:
     // Zero-initialised, so zlib uses its own allocator and starts with no input.
@@ -56,7 +70,8 @@
         }
         Engine.next_out = Chunk;
         Engine.avail_out = sizeof Chunk;
-        Result = inflate(&Engine, Z_NO_FLUSH);
+        // Raises when zlib itself fails, so every Result below is about the stream.
+        Result = Inflater.Step();
         const std::size_t Produced = sizeof Chunk - Engine.avail_out;
         // Out.size() never exceeds Limit, so the subtraction cannot wrap; output past Limit gives
         // none.
@@ -70,7 +85,8 @@
         if (Result == Z_BUF_ERROR)
             Result = Z_OK;
     }
-    // Bytes after the end of the stream, or a stream that never ended, give none.
+    // Bytes after the end of the stream give none, and so does a stream that never ended because
+    // its data is corrupt or it asks for a preset dictionary.
     if (Result != Z_STREAM_END || Engine.avail_in != 0 || Left != 0)
         return std::nullopt;
     return Out;
